The monitor's control row has a Play button, a time and a frame number, but nothing to take hold of with the mouse, so finding a spot in the movie there means stepping with keys or playing up to it. Please add a scrub bar to that row. It should always show where the playhead is. Clicking, dragging or turning the wheel on it should move the playhead, and taking hold of it should pause playback. When Play starts over from the end of the movie, the bar, labels and picture should go to the beginning immediately.

The control row built in the constructor holds play_, time_, a stretch and frameNumber_. The two labels only report the position, and the only control in the row starts and pauses playback. The other input wired up here is keyPressed from the view, which goes to HandleKey. A user who wants the middle of a long movie therefore has no direct way to get there from the monitor itself. The stretch between the labels is empty space, and a scrub bar fits there.

The bar has to stay correct however the playhead moves: by keys, by playback, by the document getting shorter, or by another part of the window calling SetTime. The comment at the top of the file says that a playhead move runs UpdateLabels, then playheadMoved, then RequestFrame. That signal is the natural source for the bar, so I connect to it once and do not touch each place that moves the playhead. The connection must exist before the constructor's first Refresh, so that the bar starts with the right range.

Play has one move that skips this sequence. When until is 0 and the playhead is at the end, it calls playhead_.Home() and does nothing else about the new position. Take a 60000 ms movie at 25 fps with the playhead at 60000. After the press on Play the playhead is at 0, but nothing in those lines refreshes the labels or emits playheadMoved. The time label still reads 1:00.0 / 1:00.0 until a later playback tick refreshes it, probably when frame 1 is reached at 40 ms.

A bar driven by the signal would make that gap more obvious, because its handle would rest at the right end while the sound is already starting. So when Home reports a change, Play now updates the labels, emits playheadMoved and requests the frame. In the same example the label reads 0:00.0 / 1:00.0 and frame 0 is requested before playback_ is created. The playback statistics should not be affected, since Play probably takes its first counted request id further down, but that is worth checking in a test.

QSlider is the obvious base, but its usual answer to a press on the groove is to move by a page, which is wrong for scrubbing. ScrubBar therefore handles press, move and release itself. A left press sets the slider down and takes the handle to the cursor, and the drag continues from there. The position is computed with QStyle::sliderValueFromPosition from the groove and handle rectangles of the current style. The handle is thus centred under the cursor, and option.upsideDown covers right-to-left layouts.

The unit of the bar needs a decision. Milliseconds look simple, but a 2000 ms movie on a bar with about 400 usable pixels gives 5 ms per pixel. At 25 fps, eight neighbouring pixels would then all mean the same picture, and each of them would move the playhead and probably post a request. With frames as the unit, the value changes only when the picture does. A frame count also fits an int comfortably, while a uint32_t of milliseconds need not.

Frames alone would lose the very end of the movie, because the last frame begins before the movie's length. The range therefore runs from 0 to frameCount(), one more position than there are frames, and the last position means length(). For the 60000 ms movie there are 1500 frames. Value 750 gives 30000 ms, value 1499 gives 59960 ms, and value 1500 gives 60000 ms. Dragging fully to the right and then pressing Play thus starts over, as Play already does from the end.

The two directions must not feed each other. Follow sets the range and value under a QSignalBlocker, so playback and key steps move the handle without calling SetTime. This matters because SetTime is meant for moves that come from outside and would probably stop the playback that caused the update. With the blocker in place, valueChanged is emitted only for the user's own moves.

I listen to valueChanged and not to sliderMoved for the same reason. The wheel support in QAbstractSlider changes the value without the slider being down, so sliderMoved would not fire, and the handle would leave the playhead behind. With valueChanged the wheel works without any extra handling. The page step is set to the frame rate, so the wheel with Shift moves by one second.

A press during playback needs its own connection. If the user presses exactly where the handle already is, the value does not change and valueChanged stays silent, so playback would carry the handle away from under the cursor. Connecting sliderPressed to Pause stops it in every case. Pause is safe to call when nothing plays, and the main window already calls it that way. I do not resume on release, because someone who takes hold of the bar is looking for a particular frame and probably wants to stay on it.

I considered giving the bar a row of its own between the view and the controls. That would take height away from the picture, so I prefer to replace the stretch. The price is that the labels now share a width with the bar. In a font whose digits differ in width, or when the frame number gains a digit, the bar would change size during a drag and the value under the cursor would shift. ReserveWidth gives both labels the room of their longest text, measured with zeros for digits.

An empty movie has a frame count of 0, and then the bar is disabled with the range 0 to 0. If the playhead stands in the middle of a frame and the user clicks that same frame, the value stays equal and the time does not move, which is harmless because the picture is already the right one. The bar takes no keyboard focus, just like the Play button, so the view keeps its keys.

The class header should stay as it is. The panel never needs the bar outside the constructor, so a local pointer captured by the connections is enough, and the layout makes the panel its parent. Its object name, monitorScrub, lets a test find it in the same way as the existing controls.

A test should press at the middle and at the right end of the bar and check the playhead's frame, with the time equal to the length in the second case. It should also call SetTime and check that the bar's value follows, and press the bar during playback and check that playing() is false. Finally, it should start Play from the end and check that playheadMoved is emitted with 0 before Play returns, while framesDue() is still 0.

@@ -4,7 +4,8 @@
  * MonitorView. A 250 ms timer calls Refresh, which makes a new snapshot only when asked for files
  * or when objects, properties or folder changed. A playhead move runs UpdateLabels, then
  * playheadMoved, then RequestFrame. Play starts a SoundtrackPlayback whose clock a 5 ms precise
- * timer reads to move the playhead, and request ids let stale frames be dropped.
+ * timer reads to move the playhead, and request ids let stale frames be dropped. The ScrubBar
+ * between the labels follows playheadMoved, and the user's moves of it go to SetTime.
  */
 #include "app/monitor/MonitorPanel.h"
 
@@ -12,7 +13,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +42,70 @@
     for (const MovieObject& o : objects) end = std::max(end, o.end);
     return end;
 }
+
+void ReserveWidth(QLabel& label, QString longest) {
+    // Digits may differ in width, so each is measured as a 0.
+    for (QChar& c : longest) {
+        if (c.isDigit()) c = QLatin1Char('0');
+    }
+    label.setMinimumWidth(label.fontMetrics().horizontalAdvance(longest));
+}
+
+// Shows and moves the playhead with the mouse. Its values are frame numbers, and one more at the
+// right end for the movie's length. A press takes the handle to the cursor, where a plain QSlider
+// would move by a page.
+class ScrubBar : public QSlider {
+public:
+    ScrubBar() : QSlider(Qt::Horizontal) {}
+
+    // Shows the playhead silently: valueChanged is left for the user's own moves.
+    void Follow(const Playhead& playhead) {
+        const QSignalBlocker blocker(this);
+        const int frames = int(playhead.frameCount());
+        setEnabled(frames > 0);
+        setPageStep(playhead.fps());  // one second
+        setRange(0, frames);
+        setValue(playhead.time() >= playhead.length() ? frames : int(playhead.frame()));
+    }
+
+    // The movie time a value stands for.
+    static uint32_t TimeAt(const Playhead& playhead, int value) {
+        const uint32_t frame = uint32_t(value);
+        return frame < playhead.frameCount() ? playhead.TimeOfFrame(frame) : playhead.length();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        setSliderDown(true);
+        setSliderPosition(ValueAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (isSliderDown()) setSliderPosition(ValueAt(event->pos().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) setSliderDown(false);
+    }
+
+private:
+    // The value whose handle is centred on x.
+    int ValueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), x - groove.x() - handle.width() / 2,
+            groove.width() - handle.width(), option.upsideDown);
+    }
+};
 
 }  // namespace
 
@@ -57,7 +126,10 @@
     controls->setContentsMargins(4, 2, 4, 2);
     controls->addWidget(play_);
     controls->addWidget(time_);
-    controls->addStretch(1);
+    auto* scrub = new ScrubBar;
+    scrub->setObjectName(QStringLiteral("monitorScrub"));
+    scrub->setFocusPolicy(Qt::NoFocus);
+    controls->addWidget(scrub, 1);
     controls->addWidget(frameNumber_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,6 +146,19 @@
     connect(view_, &MonitorView::resized, this, &MonitorPanel::RequestFrame);
     connect(view_, &MonitorView::keyPressed, this, &MonitorPanel::HandleKey);
     connect(play_, &QToolButton::clicked, this, [this] { playing_ ? Pause() : Play(); });
+    // Connected before the first Refresh, whose playheadMoved gives the bar its range.
+    connect(this, &MonitorPanel::playheadMoved, scrub, [this, scrub] {
+        scrub->Follow(playhead_);
+        // The labels keep the width of their longest text, so the bar keeps its size in a drag.
+        const QString length = QString::fromStdString(Playhead::TimeText(playhead_.length()));
+        ReserveWidth(*time_, length + QStringLiteral(" / ") + length);
+        ReserveWidth(*frameNumber_, QStringLiteral("Frame %1").arg(playhead_.frameCount()));
+    });
+    // A press where the handle already is changes no value, so it pauses by itself.
+    connect(scrub, &QSlider::sliderPressed, this, &MonitorPanel::Pause);
+    // valueChanged and not sliderMoved: the wheel moves the bar without pressing it.
+    connect(scrub, &QSlider::valueChanged, this,
+            [this](int value) { SetTime(ScrubBar::TimeAt(playhead_, value)); });
     follow_.setInterval(kFollowInterval);
     connect(&follow_, &QTimer::timeout, this, [this] { Refresh(); });
     follow_.start();
@@ -203,8 +288,12 @@
 void MonitorPanel::Play(uint32_t until, int64_t back) {
     if (playing_) return;
     Refresh();
-    // Playing from the end with no limit starts over from Home.
-    if (until == 0 && playhead_.time() >= playhead_.length()) playhead_.Home();
+    // Playing from the end with no limit starts over from Home, shown before the first tick.
+    if (until == 0 && playhead_.time() >= playhead_.length() && playhead_.Home()) {
+        UpdateLabels();
+        emit playheadMoved(playhead_.time());
+        RequestFrame();
+    }
     // A limit past the movie is cut to its length: until 90000 in a 60000 ms movie plays to 60000.
     until_ = until == 0 ? playhead_.length() : std::min(until, playhead_.length());
     back_ = back;
